When an existing line of the Oracle volume type file cannot be decoded, recording another volume still succeeds, and the damaged line's volume silently disappears from the file. Such a call should fail, say which line is bad, and leave the file untouched, because the backup index relies on those entries. Empty lines should stay harmless.

ReadTypes calls message.unserialize(line) and ignores its result. That function returns -1 for text that is not one well-formed message of the expected type, and it leaves the message unchanged. The message is freshly constructed here, so both getstring calls give empty texts and the line ends up as an empty volume with an empty type. ReadTypes carries on as if the line had been read. WriteOracleVolumeType then sets the new volume's type and probably replaces the file without the damaged entry, since an empty volume is no use in the output.

Take a file whose first line is M22:295{1:1=s"/data",2:5=s"DATA"} and whose second line is cut off after M22:295{1:1=s"/arch", while the call records /redo as LOGS. Today the map ends up with /data, /redo and an empty key, so /arch is gone and nothing reports it. With the result checked, ReadTypes returns an error with code EBADMSG that names line 2, and WriteOracleVolumeType returns it before it sets /redo.

I prefer failing to logging and skipping the line, because skipping still loses the volume. Copying the raw line through would keep it, but it has no volume to sort by, and whatever reads the file would still meet text it cannot decode. Failing also matches how WriteOracleVolumeType already returns any error from ReadTypes. The cost is that later calls for that subclient keep failing until the file is repaired or removed, so the message carries the line number, the path and the codec's own explanation.

An empty line does not decode either, but it names no volume, so I skip it and still count it in the line number. A well-formed message without a volume decodes, so it is handled as before. A test should pin down the error code, the unchanged file contents after the failure, and success with an empty line between two good ones.

@@ -60,11 +60,20 @@
     return FXErrorUtil::ErrorErrNo(FXCODELOC, failed, "Failed to open file [%s] to read", path.c_str());
   }
   std::string line;
+  size_t number = 0;
   // Each line is decoded and keyed by its volume; when a volume repeats, the type from its last
   // line wins.
   while (std::getline(file, line)) {
+    ++number;
+    // An empty line names no volume, so nothing is lost by passing over it.
+    if (line.empty()) continue;
     VolumeType message;
-    message.unserialize(line);
+    std::string why;
+    // A line that does not decode may stand for an earlier volume, which would be lost if the file
+    // were replaced without it.
+    if (message.unserialize(line, &why) != 0)
+      return FXErrorUtil::ErrorErrNo(FXCODELOC, EBADMSG, "Failed to decode line %zu of file [%s]: %s", number,
+                                     path.c_str(), why.c_str());
     types[message.getstring(VolumeType::kVolume.number, VolumeType::kVolume.tag, VolumeType::kTagId,
                             VolumeType::kVolume.check)] =
         message.getstring(VolumeType::kType.number, VolumeType::kType.tag, VolumeType::kTagId, VolumeType::kType.check);
@@ -119,7 +128,8 @@
   const std::string path = std::string(directory) + "/" + kOracleVolumeTypeFile;
 
   TypeOfVolume types;
-  // A missing file starts an empty map; any other read failure returns before anything is written.
+  // A missing file starts an empty map; any other read failure, a line that does not decode
+  // included, returns before anything is written.
   CQiError err = ReadTypes(path, types);
   if (err.IsError()) return err;
   // Overwrites an existing entry, so a volume keeps only its latest type.
